The rules that move a spell cast through its life are hard to follow. Whether a cast waits, swaps its point missile for an explosion, applies its spell or ends is worked out from one negated compound condition, a second function with its own lure rule, and a boolean that tells the frame loop to ignore that second function. Please rewrite the per-frame stepping in SpellCastingDone so that the next step of a cast is stated explicitly and can be read in one place. Spells must keep applying and ending on the same frames as today.

The per-frame handling of a cast is split between StepCast, CastEnds and the loop in SpellCastingDone. StepCast may apply the spell, may explode a point missile, or may do nothing, and it returns true in the explosion case alone. The loop then combines that result with CastEnds to decide whether the cast stays. To learn what happens to one cast on one frame, I have to evaluate all three pieces in my head.

The hardest part is the guard in StepCast. It negates a disjunction of three cases: the spell does not wait for visuals and has no point missile pending, the cast is a lure, or the visuals are finished. Directly below it, fPointMissilePending is tested again to choose between ApplyCast and ExplodePointMissile. The long comment above the guard is needed because the condition does not show that a pending missile and an unapplied spell are different situations.

The boolean result is awkward as well. Its comment says that the cast created an effect this frame, but StepCast returns true whenever it calls ExplodePointMissile, and that function returns early when the missiles list is empty. What the loop really needs to know is that the cast must stay for this frame. For an unapplied lure whose turns are already spent, that result is what keeps CastEnds from ending it before its spell is applied.

I want the decision to have a type. CastStep names the four possible answers: Wait, Explode, Apply and End. Deciding becomes a question about a const SpellCast, and carrying out the answer becomes a separate, short function. A reader can then check the rules without following side effects, and the loop needs a single yes or no: is this cast over?

The flag fApplied divides the rules naturally, so I give each half its own function. StepBeforeApply can answer Wait, Explode or Apply, and StepAfterApply can answer Wait or End. NextCastStep picks between them by fApplied. This also removes the need for the end rule to test fApplied itself, as CastEnds does today for casts that are not lures.

Before the spell is applied, the question is what holds the cast back. A lure is never held. Any other cast is held by a pending point missile or by a spell that waits for its visuals, and only until the visuals are finished. This is the present condition with the negation worked through: not (no wait and no missile, or lure, or finished) equals (wait or missile) and not lure and not finished. Once the cast is no longer held, a pending missile gives Explode and its absence gives Apply.

The lookup of fWaitForVisuals moves into CastWaitsForVisuals. The present fNoWait is true when SpellTableEntry returns null, so an unknown spell does not wait. The new helper returns false for a null record, which is the same rule stated positively. This case deserves attention, because inverting a flag and its null check together is an easy place to make a mistake.

One detail must survive: a cast can be applied and end on the same frame. Today StepCast returns false after ApplyCast, so the loop goes straight on to CastEnds, which calls CastFinished afresh. RunCastFrame keeps that by asking StepAfterApply once ApplyCast has returned. The question has to be asked at that point and not earlier, since applying a spell probably can add effects that the cast must then wait for.

Take a spell that does not wait for visuals, with fPointMissilePending at 1 and its missile still flying. Under the present lines the first case of the guard fails on the flag, the cast is not a lure and it is not finished, so nothing happens. Under the new lines fPointMissile is true, the cast is held and not finished, and the step is Wait. When the missile lands, both versions call ExplodePointMissile and keep the cast. On the next frame the flag is 0, so both apply the spell even if the explosion is still running.

Now take an unapplied lure with iTurnsLeft at 3 and no point missile. The present guard passes because of IsLure, ApplyCast runs, and CastEnds asks LureSpent, which is false with turns left. In the new lines fHeld is false, the step is Apply, and StepAfterApply answers Wait for the same reason. On later frames fApplied is 1, so only the turn count matters and the visuals are not consulted. When the count is spent, the step becomes End.

I considered keeping StepCast and just rewriting its condition, but the loop would still have to know that one return value overrides the end test. I also considered storing the current step in SpellCast. That would duplicate fApplied and fPointMissilePending, which StoreLureRecord writes into the saved lure and which therefore have to remain the authority. Deriving the step from those flags every frame leaves the record and the struct alone.

There is a small side benefit. StepCast evaluates CastFinished before it looks at fApplied, so a cast that is already applied and is not a lure has its visuals checked twice per frame, and a lure has them checked without need. In the new form CastFinished is called only where its answer decides something. I do not count this as a reason for the work, because the lists involved are probably short.

Two comments depend on the old structure. ApplyCast explains its flag by what StepCast does, and ExplodePointMissile explains why the pending flag is cleared even without a missile in terms of a later StepCast. Both explanations stay valid in substance, so I restate them in terms of the cast's progress. Nothing about the signature of SpellCastingDone changes. Combat counts itself as busy while NoSpellCastPending is false, so a cast that ended a frame late would hold up a fight, and the timing has to stay exact.

Tests should go through SpellCastingDone and pin the frame on which things happen. A cast without visuals should be applied and gone after one call. A cast with fPointMissilePending set and an empty missiles list should survive the first call with fApplied still 0, then be applied on the second. A lure with one turn left should stay until its turn passes, and an unapplied lure with no turns left should still be applied before it goes. These cases cover each of the four steps and both halves of the decision.

@@ -192,6 +192,16 @@
     return s_casts;
 }
 
+// What a cast in flight does next. It is worked out anew from the cast's flags whenever it is
+// needed and is not stored in the cast.
+enum class CastStep
+{
+    Wait,    // nothing to do on this frame
+    Explode, // the point missile has landed and gives way to its explosion
+    Apply,   // the spell takes effect
+    End,     // the cast is over and leaves the list
+};
+
 bool IsLure(const SpellCast* pCast)
 {
     return pCast->fLure != 0;
@@ -219,6 +229,13 @@
             return false;
     }
     return true;
+}
+
+// A spell outside the table does not wait, so such a cast cannot be held up by its visuals.
+bool CastWaitsForVisuals(const SpellCast* pCast)
+{
+    const SpellTableRecord* pRecord = SpellTableEntry(pCast->iSpell);
+    return pRecord != nullptr && pRecord->fWaitForVisuals != 0;
 }
 
 INT32 AmountWord(const SpellCast* pCast, UINT32 uiOffset)
@@ -258,7 +275,7 @@
 
 void ApplyCast(SpellCast* pCast)
 {
-    // StepCast leaves a cast alone once this is set, which is what keeps the spell from being
+    // With this set the cast can only wait or end, which is what keeps the spell from being
     // applied again on later frames.
     pCast->fApplied = 1;
     // Only a hostile spell that went where it was aimed provokes the listed monsters; a backfired
@@ -299,8 +316,8 @@
 // The kind-6 missile has landed: its explosion replaces it in the cast.
 void ExplodePointMissile(SpellCast* pCast)
 {
-    // Cleared even when no missile is left, so that a later StepCast goes on to ApplyCast instead
-    // of coming back here.
+    // Cleared even when no missile is left, so that the cast goes on to be applied on a later
+    // frame instead of coming back here.
     pCast->fPointMissilePending = 0;
     if (pCast->missiles.empty())
         return;
@@ -438,37 +455,49 @@
     ReleaseCast(pCast);
 }
 
-// Returns true when the cast created an effect this frame.
-bool StepCast(SpellCast* pCast)
-{
-    const bool fFinished = CastFinished(pCast);
-    if (pCast->fApplied != 0)
-        return false;
-    const SpellTableRecord* pRecord = SpellTableEntry(pCast->iSpell);
-    const bool fNoWait = pRecord == nullptr || pRecord->fWaitForVisuals == 0;
-    // An unapplied cast moves on in three cases: the spell does not wait for visuals and has no
-    // point missile under way, it is a lure, or all its visuals are done. A point missile thus
-    // takes two steps: on landing it is swapped for its explosion, and a later frame applies the
-    // spell, after the explosion if the spell waits for visuals.
-    if (!((fNoWait && pCast->fPointMissilePending == 0) || IsLure(pCast) || fFinished))
-        return false;
-    if (pCast->fPointMissilePending == 0)
+// The step of a cast whose spell has not taken effect yet. A point missile takes two steps: on
+// landing it is swapped for its explosion, and a later frame applies the spell, after the
+// explosion if the spell waits for visuals.
+CastStep StepBeforeApply(const SpellCast* pCast)
+{
+    const bool fPointMissile = pCast->fPointMissilePending != 0;
+    // A lure is never held back. Any other cast is held by a point missile under way or by a spell
+    // that waits, and then only until its visuals are done.
+    const bool fHeld = !IsLure(pCast) && (fPointMissile || CastWaitsForVisuals(pCast));
+    if (fHeld && !CastFinished(pCast))
+        return CastStep::Wait;
+    return fPointMissile ? CastStep::Explode : CastStep::Apply;
+}
+
+// The step of an applied cast. A lure stays until its turns run out, whatever its visuals do. Any
+// other cast stays until it is visually finished, so a spell applied early still waits for its
+// effects and missiles.
+CastStep StepAfterApply(const SpellCast* pCast)
+{
+    const bool fOver = IsLure(pCast) ? LureSpent(pCast) : CastFinished(pCast);
+    return fOver ? CastStep::End : CastStep::Wait;
+}
+
+CastStep NextCastStep(const SpellCast* pCast)
+{
+    return pCast->fApplied != 0 ? StepAfterApply(pCast) : StepBeforeApply(pCast);
+}
+
+// Carries out one frame of a cast. Returns true when the cast is over; ending it is left to the
+// caller, which holds the list.
+bool RunCastFrame(SpellCast* pCast)
+{
+    CastStep eStep = NextCastStep(pCast);
+    if (eStep == CastStep::Explode)
+        ExplodePointMissile(pCast);
+    else if (eStep == CastStep::Apply)
     {
         ApplyCast(pCast);
-        return false;
-    }
-    ExplodePointMissile(pCast);
-    return true;
-}
-
-// A lure stays until its turns run out, whatever its visuals do. Any other cast must be both
-// applied and visually finished, so a spell applied early still waits for its effects and
-// missiles.
-bool CastEnds(const SpellCast* pCast)
-{
-    if (IsLure(pCast))
-        return LureSpent(pCast);
-    return pCast->fApplied != 0 && CastFinished(pCast);
+        // Asked only now, because applying may have given the cast new effects to wait for. A cast
+        // with nothing to wait for ends on the frame that applies it.
+        eStep = StepAfterApply(pCast);
+    }
+    return eStep == CastStep::End;
 }
 
 // A count of one names the target, any other count is given as a number with the following text.
@@ -548,8 +577,7 @@
     for (size_t i = 0; i < casts.size();)
     {
         SpellCast* pCast = casts[i];
-        const bool fNewEffect = StepCast(pCast);
-        if (fNewEffect || !CastEnds(pCast))
+        if (!RunCastFrame(pCast))
         {
             ++i;
             continue;
